The snapshot tests check a revert or a delete only when the daemon accepts it. If the daemon answered with an error and the section lost its rows, stayed disabled or hid the reason, no test would notice. Please cover a refused revert and a refused delete. The list must stay, the daemon's reason must be shown, the actions must be usable again, and the message must go away when it is dismissed or when a second attempt succeeds. Please also check confirming a delete from the row menu, declining a revert there, and declining a delete at its button.

The stand-in daemon in the revert and delete test is set up with an inline handler. It answers a snapshot GET with `twoSnapshots`, a request for `/api/status` with `statusBody(2)`, and any other request with `{"ok":true}`. The operation is always such an "any other" request, so in this test it can only succeed. The success is fixed inside the lambda, and a data row has no way to ask for a different reply.

A refused operation matters more to the user than an accepted one. Someone who confirms a revert and gets an error needs to know that it did not happen and why, and needs the controls back to try again. A section that swallowed the message, or that stayed in its progress state, would still pass the checks here.

The data rows have a smaller gap of the same sort. The "delete" row uses the button and confirms, "delete cancelled" uses the menu and declines, and "revert cancelled" uses the button and declines. If the menu's delete entry asked the question but was not connected to the operation, the declined menu row would pass, because it expects no request anyway. Only a confirmed delete from the menu can reveal that mistake.

I move the handler into a helper, `serveTwoSnapshots`, next to `loadList`. It takes the reply for the operation as a parameter, with `{"ok":true}` as the default. The existing test calls it without that argument and so gets the same three kinds of answer as before. The new test passes a 500 reply with an error body.

The alternative is `setRoute` for the one operation, which `actionsWaitForARunningOperation` probably does for its delayed delete. It would work for the delete, but the stand-in's documented fallback for `GET /api/status` is a status without any VMs. A revert may well be followed by a status poll, since the model has a `revertThenPoll`, and I don't want the harness's VM to disappear in the middle of the test. Keeping the status answer in the shared helper avoids that question.

I also considered adding a "fails" column to `revertAndDeleteAskFirst`. That test is about the question and about what is sent after the answer, and it expects exactly two action lines on success. Whether a refused operation also reloads the list is a separate matter that I don't want to settle here. A test of its own can leave the reload open and check only that the first action line is the operation.

Take the "delete" input as an example. Under the present handler, a click on the delete button of "s-old" sends `DELETE` to the snapshots path plus `/s-old`, receives `{"ok":true}` with status 200, and the list is fetched again. In the new test the same click sends the same request line but receives status 500 with `{"error":"snapshot is locked"}`. The inline error must then become visible with a message that contains "snapshot is locked".

I compare the message with `contains` and not with an exact string. `displayMessage()` may put a text of the application's own around the daemon's explanation, and this test has no business fixing that wording. Status 500 is also a deliberate choice: it is the `server` case of `ControlAPIError`, which carries the daemon's message. A 409 or an `ok: false` body maps to a different case and would need its own look at the text.

The order of the waits matters. The error may be stored before the operation has fully ended, so the test first waits for the message and then waits until `showsProgress()` is false. Only after that does it read the enabled state of the take button and of every row's two buttons. The model holds its busy key through a guard that is released on every path, so a failure has to free the controls just as a success does.

The rows are read again through `section.rows()` for each use, and the small `clickAndConfirm` lambda does the same. A reload may rebuild the rows, and a `SnapshotRow` pointer kept from before the first click could then dangle. The `InlineError` pointer is safe to keep, because it belongs to the section's error component and not to a row.

A message that never goes away would be a fault too, so each operation runs with two endings. In the dismissed rows the test clicks the error's own dismiss button and expects both the widget to hide and the entry under `ErrorScope::snapshots(vm1)` to leave the model. Checking the model as well as the widget matters here, since a widget that merely hid itself would show the stale message again on its next refresh.

In the retried rows the helper is called again with its default reply and the same action is confirmed a second time. An action in the model clears the error of its scope when it starts, and a success clears it as well, so the message has to be gone. For "delete refused, then retried" the action lines must hold the same `DELETE` line twice. That count proves that the second click really reached the daemon, because a message that vanished without a second request would otherwise look like a success.

For the existing test I add one check at the end of the confirmed path: no error is stored under the snapshots scope once the list is being fetched again. Together with the new test this pins both directions, a message after a refusal and none after a success. The three added data rows reuse the title constants and the request format of their neighbours, and the two declined ones carry an empty `QByteArray`, which already means that no request is expected.

No existing expectation changes. The comment that described the handler moves to the helper, reworded to mention the configurable reply, and the call site keeps a short comment on why the handler takes over from the routes that `loadList` sets. Everything the new test calls is already declared in the widget, model and harness headers, so no new include is needed.

@@ -39,6 +39,20 @@
     QCoro::waitFor(h.model->loadSnapshots(vm1));
 }
 
+// Answers every snapshot GET with the same two snapshots and a status request with the harness's
+// two VMs. Any other request, the revert or delete, gets `operationReply`. Calling it again
+// replaces the reply for the requests that follow.
+void serveTwoSnapshots(PageHarness &h, const Reply &operationReply = Reply::json(R"({"ok":true})"))
+{
+    h.daemon.setHandler([operationReply](const Request &r) {
+        if (r.method == "GET" && r.path.endsWith("/snapshots"))
+            return Reply::json(twoSnapshots);
+        if (r.path == "/api/status")
+            return Reply::json(StandIn::statusBody(2));
+        return operationReply;
+    });
+}
+
 } // namespace
 
 class TestVMSnapshots : public QObject
@@ -56,6 +70,8 @@
     void revertAndDeleteAskFirst_data();
     void revertAndDeleteAskFirst();
     void actionsWaitForARunningOperation();
+    void refusedOperationKeepsTheListAndSaysWhy_data();
+    void refusedOperationKeepsTheListAndSaysWhy();
     void rowMenuOpensByMouseAndKeyboard_data();
     void rowMenuOpensByMouseAndKeyboard();
     void rowMenuClosesWhenItsRowGoes_data();
@@ -162,6 +178,11 @@
     QTest::newRow("revert cancelled") << true << false << false << revertTitle << QByteArray();
     QTest::newRow("delete") << false << false << true << deleteTitle << "DELETE " + snapshotsPath + "/s-old";
     QTest::newRow("delete cancelled") << false << true << false << deleteTitle << QByteArray();
+    // The remaining pairs of control and answer.
+    QTest::newRow("revert from the menu cancelled") << true << true << false << revertTitle << QByteArray();
+    QTest::newRow("delete from the menu") << false << true << true << deleteTitle
+                                          << "DELETE " + snapshotsPath + "/s-old";
+    QTest::newRow("delete at the button cancelled") << false << false << false << deleteTitle << QByteArray();
 }
 
 void TestVMSnapshots::revertAndDeleteAskFirst()
@@ -173,14 +194,9 @@
     QFETCH(QByteArray, request);
     PageHarness h;
     loadList(h, twoSnapshots);
-    // A handler replaces the single routes so that every snapshot GET returns the same two
-    // snapshots again. The status path gets a status body, and any other request, the revert or
-    // delete, succeeds.
-    h.daemon.setHandler([](const Request &r) {
-        if (r.method == "GET" && r.path.endsWith("/snapshots"))
-            return Reply::json(twoSnapshots);
-        return r.path == "/api/status" ? Reply::json(StandIn::statusBody(2)) : Reply::json(R"({"ok":true})");
-    });
+    // From here on a handler answers in place of the single routes, and the revert or delete
+    // succeeds.
+    serveTwoSnapshots(h);
     // Dropping the requests from the initial load means actionLines() counts only what the click
     // causes.
     h.daemon.clearRequests();
@@ -211,6 +227,8 @@
     QTRY_COMPARE(h.actionLines().size(), 2);
     QCOMPARE(h.actionLines().at(0), request);
     QCOMPARE(h.actionLines().at(1), "GET " + snapshotsPath);
+    // An accepted operation leaves no message behind.
+    QVERIFY(!h.errors().contains(ErrorScope::snapshots(vm1)));
 }
 
 void TestVMSnapshots::actionsWaitForARunningOperation()
@@ -243,6 +261,72 @@
     QCOMPARE(section.rows().size(), 2);
     QVERIFY(!section.takeButton()->isEnabled());
     QVERIFY(!section.rows().at(0)->revertButton()->isEnabled());
+}
+
+void TestVMSnapshots::refusedOperationKeepsTheListAndSaysWhy_data()
+{
+    QTest::addColumn<bool>("revert");
+    QTest::addColumn<bool>("retry");
+    QTest::addColumn<QByteArray>("request");
+    const QByteArray revertRequest = "POST " + snapshotsPath + "/s-old/revert";
+    const QByteArray deleteRequest = "DELETE " + snapshotsPath + "/s-old";
+    QTest::newRow("revert refused, then dismissed") << true << false << revertRequest;
+    QTest::newRow("revert refused, then retried") << true << true << revertRequest;
+    QTest::newRow("delete refused, then dismissed") << false << false << deleteRequest;
+    QTest::newRow("delete refused, then retried") << false << true << deleteRequest;
+}
+
+void TestVMSnapshots::refusedOperationKeepsTheListAndSaysWhy()
+{
+    QFETCH(bool, revert);
+    QFETCH(bool, retry);
+    QFETCH(QByteArray, request);
+    PageHarness h;
+    loadList(h, twoSnapshots);
+    serveTwoSnapshots(h, Reply::json(R"({"error":"snapshot is locked"})", 500));
+    h.daemon.clearRequests();
+    SnapshotsSection section(*h.model, h.vm());
+    auto *error = section.findChild<InlineError *>();
+    QVERIFY(!error->isVisibleTo(&section));
+    // Looks the row up on every call, because a reload may replace the rows.
+    const auto clickAndConfirm = [&section, revert] {
+        Confirmation::setNextAnswer(true);
+        SnapshotRow *row = section.rows().at(1);
+        if (revert)
+            row->revertButton()->click();
+        else
+            row->deleteButton()->click();
+    };
+
+    clickAndConfirm();
+    QTRY_VERIFY(error->isVisibleTo(&section));
+    QVERIFY(error->message().contains("snapshot is locked"));
+    QCOMPARE(h.actionLines().at(0), request);
+    // The refusal ends the operation: both snapshots are still there and every button is back on.
+    QTRY_VERIFY(!section.showsProgress());
+    QCOMPARE(section.rows().size(), 2);
+    QCOMPARE(section.rows().at(0)->snapshot().id, QString("s-new"));
+    QCOMPARE(section.rows().at(1)->snapshot().id, QString("s-old"));
+    QVERIFY(section.takeButton()->isEnabled());
+    for (SnapshotRow *row : section.rows()) {
+        QVERIFY(row->revertButton()->isEnabled());
+        QVERIFY(row->deleteButton()->isEnabled());
+    }
+
+    if (retry) {
+        // The same action again, accepted this time. The second request line shows that it was
+        // really sent.
+        serveTwoSnapshots(h);
+        clickAndConfirm();
+        QTRY_COMPARE(h.actionLines().count(request), 2);
+        QTRY_VERIFY(!section.showsProgress());
+    } else {
+        QVERIFY(error->dismissButton());
+        error->dismissButton()->click();
+    }
+    // Either way the message leaves the section and the model.
+    QTRY_VERIFY(!error->isVisibleTo(&section));
+    QVERIFY(!h.errors().contains(ErrorScope::snapshots(vm1)));
 }
 
 void TestVMSnapshots::proposedNameHasNoSeconds()
